The benchmark always times five rounds and prints only the best figures, so a noisy machine cannot be given more rounds, a quick check cannot use fewer, and nothing shows how far the rounds differed. Let the user choose the number of rounds with `--rounds=N`, defaulting to five, and also report each side's best, median and slowest total time. The game count and catalogue path must work as they do today. An argument starting with `--` that is not a valid round count should be refused before any work starts. The usage comment should cover every argument.

The number of rounds is `constexpr int kRounds = 5` inside `main`, and both the measuring loop and the "best of %d" text take it from there. Changing it means recompiling. Five is a reasonable default, but on a busy machine I want more rounds, so that at least one is undisturbed, and after a small change to the generator I may want only one or two.

The second gap is in what the loop keeps. It holds the smallest total of each side and separate minima for the unflushed time and the flush, and the other values are gone once a round ends. A best of 2.0 s looks the same whether the other rounds took 2.1 s or 4 s. That difference tells me whether to trust a ratio or to run again with more rounds, so the two needs belong together: the round count is the control, and the spread says when to use it.

For the interface, the obvious candidate is a third positional argument after the game count and the catalogue path. I decide against it, because anyone who wants only more rounds would then have to spell out the catalogue path, which otherwise defaults to the file in the program's folder. A named option avoids that and may stand before, between or after the positional arguments. `main` therefore sorts its arguments first: those starting with `--` go to `ParseRounds`, and the rest are collected in `operands`, whose first two entries take over the roles of `argv[1]` and `argv[2]`.

With no option given, `operands` holds the same pointers in the same order as `argv` from index 1, so `generate_bench 1000 modes.txt` still means 1000 games and that catalogue. I keep `std::atoi` for the game count, since how that number is read is a separate question. Operands after the second are ignored, as further arguments are now.

The new round count deserves stricter parsing. With `std::atoi`, a value such as `abc` would become 0, the loop would not run, and the minima would still be at their 1e9 starting values when printed. `ParseRounds` therefore uses `std::from_chars`, requires that the whole text is consumed, and requires a value of at least 1. That rejects `--rounds=`, `--rounds=0`, `--rounds=-2`, `--rounds=3x` and a number too large for `int`. It writes to its output only on success.

An unknown option needs an answer too. Under the present lines `generate_bench --rounds=9` passes that text to `std::atoi`, which gives 0, so the listing has no games and five rounds are timed over it. Under the new lines the same command times nine rounds with the default 40000 games. A misspelling such as `--round=9` would still fall through to 0 games if I recognised only the exact prefix, so every argument starting with `--` must be a valid round count. Otherwise the program names the argument on stderr and returns 1. The cost is that a catalogue file whose path starts with `--` has to be written as `./--name`, which I accept.

The check sits at the very top of `main`, before the path of the work folder is even formed. A refused command line therefore leaves nothing behind in the temporary folder and does not make the user wait for a listing to be written first.

For the spread I collect every round's total in two vectors, one per side, and let `PrintSpread` sort its own copy and print the first, middle and last values. I prefer the median to the mean because a single round held up by other disk activity would pull the mean upwards, while the median barely moves. For an even count there is no middle element, so I average the two around the centre. Since the round count is at least 1, the vectors are never empty, and the accesses to `front()`, `back()` and the middle element are safe.

As an example, suppose the generation's five totals are 2.0, 2.4, 2.1, 2.2 and 3.0 seconds. Today only 2.0 survives as the best total. With the new lines the program also prints best 2.000, median 2.200 and slowest 3.000 for the generation. With `--rounds=4` and baseline totals of 1.0, 1.4, 1.2 and 2.0, the sorted middle pair is 1.2 and 1.4, so the median is 1.300. With a single round all three figures are equal, which is the honest answer.

The existing minima stay as they are. I could derive the best total from the vectors, but `generation` and `baseline` are `Timing` values chosen alongside the other minima, and rewriting that selection would put the established figures at risk for no gain. The best value in the new lines equals the best total already selected, because both are the minimum over the same rounds. The spread covers totals only, with the flush included; the separate flush figures remain best-of values. Recording a total happens after both sides of the round have been timed, so the extra bookkeeping falls outside either clock.

The output grows by two lines, one per side, placed right after the flush figures, and they appear with the default round count too. A script that looks for existing lines by their text keeps working, while one that counts lines would notice. The "best of %d" text now takes the chosen count, so it stays true when the option is used. The usage comment at the top mentions only the game count, so I extend it to cover the catalogue and the option as well.

A test should pin down three things. Running with no option must report "best of 5", and `--rounds=1` must report "best of 1" with identical best, median and slowest values on each side. The option must give the same game count and catalogue whether it comes before or after them. Finally, `--rounds=0`, `--rounds=3x` and `--round=9` must each return 1 with the argument named on stderr. Small game counts are enough for these checks, since none of them depends on how long a round takes.

@@ -3,11 +3,17 @@
 // writes the same files with the same bytes the same way and flushes them
 // the same way, and reports the time of the flush and peak memory.
 //
-//   generate_bench [games]   (default 40000)
+//   generate_bench [--rounds=N] [games [catalogue]]
+//
+//   --rounds=N  how often each side is timed, at least 1 (default 5); may
+//               stand anywhere among the arguments
+//   games       how many games the listing holds (default 40000)
+//   catalogue   the catalogue file (default: the one in the program's folder)
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,11 +136,55 @@
   fs::create_directories(path);
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr std::string_view kRoundsOption = "--rounds=";
+
+// Reads "--rounds=N" into `rounds`. Returns false, with `rounds` left as it was, for any other
+// option and for an N that is not a whole number of at least 1: without a round there would be no
+// time to report.
+bool ParseRounds(std::string_view argument, int* rounds) {
+  if (!argument.starts_with(kRoundsOption)) return false;
+  argument.remove_prefix(kRoundsOption.size());
+  const char* const last = argument.data() + argument.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(argument.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1) return false;
+  *rounds = value;
+  return true;
+}
+
+// Prints how far the rounds of one side lie apart. A slowest or median time well above the best
+// means that something else kept the machine busy, and that more rounds are worth their time.
+// `totals` holds one time per round, at least one; it is a copy, to be sorted here.
+void PrintSpread(const char* side, std::vector<double> totals) {
+  std::sort(totals.begin(), totals.end());
+  const std::size_t middle = totals.size() / 2;
+  // An even number of rounds has no middle one: the two around the centre are averaged.
+  const double median = totals.size() % 2 == 1
+                            ? totals[middle]
+                            : (totals[middle - 1] + totals[middle]) / 2;
+  std::printf("%s rounds: best %.3f s, median %.3f s, slowest %.3f s\n", side,
+              totals.front(), median, totals.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int games = argc > 1 ? std::atoi(argv[1]) : 40000;
-  constexpr int kRounds = 5;
+  int rounds = kDefaultRounds;
+  // The arguments that are not options, in their order: the game count, then the catalogue.
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      operands.push_back(argv[i]);
+    } else if (!ParseRounds(argument, &rounds)) {
+      // A mistyped option must not pass for a game count, which would read as 0.
+      std::fprintf(stderr, "%s: expected --rounds=N with N at least 1\n",
+                   argv[i]);
+      return 1;
+    }
+  }
+  const int games = !operands.empty() ? std::atoi(operands[0]) : 40000;
   // The process id in the name keeps benchmarks running at the same time out of each other's
   // files.
   const fs::path work =
@@ -146,11 +196,12 @@
   auto disk = std::make_unique<TimedFlushDisk>(qv::MakeRealDisk());
   std::unique_ptr<qv::ProcessRunner> runner = qv::MakeRealProcessRunner();
   qv::Catalogue catalogue;
-  // An optional second argument names the catalogue file; otherwise the one in the program's
+  // An optional second operand names the catalogue file; otherwise the one in the program's
   // folder is loaded.
   const std::string catalogue_path =
-      argc > 2 ? argv[2]
-               : qv::JoinPath(qv::ProgramFolder(), qv::kCatalogueFileName);
+      operands.size() > 1
+          ? operands[1]
+          : qv::JoinPath(qv::ProgramFolder(), qv::kCatalogueFileName);
   if (std::string e;
       !qv::LoadCatalogueFile(*disk, catalogue_path, catalogue, &e)) {
     std::fprintf(stderr, "%s: %s\n", catalogue_path.c_str(), e.c_str());
@@ -235,9 +286,13 @@
   // time 1.2 and the best flush 0.5, so the printed figures need not add up.
   double generation_unflushed = 1e9, baseline_unflushed = 1e9;
   double generation_flush = 1e9, baseline_flush = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  // Every round's total, flush included, for the spread.
+  std::vector<double> generation_totals, baseline_totals;
+  for (int round = 0; round < rounds; ++round) {
     const Timing b = write_baseline();
     const Timing g = generate();
+    baseline_totals.push_back(b.total);
+    generation_totals.push_back(g.total);
     if (b.total < baseline.total) baseline = b;
     if (g.total < generation.total) generation = g;
     baseline_unflushed = std::min(baseline_unflushed, b.total - b.flush);
@@ -265,7 +320,9 @@
   std::printf(
       "the flush of the ini folder: %.3f s in the generation, "
       "%.3f s in the baseline (best of %d)\n",
-      generation_flush, baseline_flush, kRounds);
+      generation_flush, baseline_flush, rounds);
+  PrintSpread("generation", generation_totals);
+  PrintSpread("baseline", baseline_totals);
   std::printf("peak memory: %.1f MB before the first run, %.1f MB after it\n",
               before / 1024.0, peak / 1024.0);
   return 0;
